In the live model test, the stepping loop tests for a problem in two places, once to report it and once to stop. The usual starting size of 300 is also written twice, as the default for a row and again in the step count, so changing one silently changes how long rows run. State each once. Step counts, checks and failure text must stay as they are.

The stepping loop carries two jobs in one body. Its header combines the step bound with `problem.empty()`, and the body ends with a separate `!problem.empty()` test that calls `ADD_FAILURE`. A reader has to join the two to see that the first problem is reported once and then ends the row. The number 300 is a second awkward spot. It is the default of `size` in `live_case_t`, and it appears again as a bare literal in `steps * 300 / row.size`, where it means the same usual size. Nothing ties the two together.

The literal matters when someone tunes the table. With 1200 steps, a row of size 300 runs 1200 * 300 / 300 = 1200 steps, and a row of size 6000 runs 60. Suppose the default of `size` becomes 600 and the loop is forgotten. Under the present lines, a row that relies on the default then drops to 1200 * 300 / 600 = 600 steps, without any sign of it. With one constant, `USUAL_SIZE`, used in both places, such a row still runs 1200 steps. With the value left at 300, the counts are the same 1200 and 60 as now.

I move the stepping into a static function, `run_live_steps`, which takes the world, the row, the seed and the requested steps. It computes the count before the loop and returns right after `ADD_FAILURE`, so the stop and the report are the same branch and the loop header holds only the bound. I considered keeping the loop in place with a `break`, which would also remove the double test. However, the test body would still mix setup, stepping and cleanup, and a function with an early return separates them more clearly. I make the constant a static member of `live_case_t`, because it describes the default of that struct. A static member does not take part in aggregate initialization, so the rows of the table need no change.

The early return must not skip the cleanup. It leaves only the function, so the caller goes on to set `db_live_few` back to 64 after a failure, just as it does now when the loop ends. The full check still runs at steps 0, 20, 40 and so on, and a problem that the step itself reports is still caught at every step. If step 7 reports a problem with seed 1, both forms print "seed 1, step 7:" followed by at most 2000 characters of the problem, and neither runs step 8. The string can be local to the function, since `live_world_fill` does not use it.

The one visible difference is that a failure now names a source line inside the function instead of one in the test body. The row's name probably comes from a trace in the caller, and that still applies, because the function is called within its scope. This test is itself the check on the live updates, so I add no further case. What has to hold is that every row passes as before, with the same number of steps.

@@ -34,8 +34,28 @@
     u32 few; // trees up to this size go item by item
     // Copied into max_threads for the row. The test sets it back to 0 afterward.
     u32 threads;
-    u32 size = 300; // with which it begins; arrays of several pages have fewer steps
+    static constexpr u32 USUAL_SIZE = 300;
+    u32 size = USUAL_SIZE; // with which it begins; arrays of several pages have fewer steps
 };
+
+// Steps a world that is filled already. The first problem is reported as a failure and ends the run.
+static void run_live_steps(live_world_t *world, const live_case_t &row, u32 seed, u32 steps) {
+    // The step count scales inversely with the starting size. With 1200 steps asked for, a row of the
+    // usual size runs 1200 steps and one of size 6000 runs 1200 * 300 / 6000 = 60.
+    u32 count = steps * live_case_t::USUAL_SIZE / row.size;
+    std::string problem;
+    for (u32 i = 0; i < count; i++) {
+        live_world_step(world, &problem);
+        // The full check is costly, so it runs only at steps 0, 20, 40 and so on. A problem
+        // the step itself reports is caught on every step.
+        if (i % 20 == 0)
+            problem += live_world_check(world);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "seed " << seed << ", step " << i << ":\n" << problem.substr(0, 2000);
+            return;
+        }
+    }
+}
 
 // NO_PATHS keeps every test flag except DB_FLAG_FAST_PATH.
 static constexpr u32 ALL = TEST_FLAGS_ALL, NO_PATHS = TEST_FLAGS_ALL & ~DB_FLAG_FAST_PATH;
@@ -64,20 +84,8 @@
         live_world_create(&world, row.flags, row.type, row.has_exclusions, seed);
         db_live_few = row.few;
         max_threads = row.threads;
-        std::string problem;
         live_world_fill(&world, row.size);
-        // The step count scales inversely with the starting size. With the default 1200 steps, a
-        // size-300 row runs 1200 steps and the size-6000 row runs 1200 * 300 / 6000 = 60. The loop
-        // stops at the first step that leaves a problem.
-        for (u32 i = 0; i < steps * 300 / row.size && problem.empty(); i++) {
-            live_world_step(&world, &problem);
-            // The full check is costly, so it runs only at steps 0, 20, 40 and so on. A problem
-            // the step itself reports is caught on every step.
-            if (i % 20 == 0)
-                problem += live_world_check(&world);
-            if (!problem.empty())
-                ADD_FAILURE() << "seed " << seed << ", step " << i << ":\n" << problem.substr(0, 2000);
-        }
+        run_live_steps(&world, row, seed, steps);
         // These globals are shared with later tests, so the defaults are restored whether or not
         // the row failed.
         db_live_few = 64;
